The picture reader tests do not ask explicitly for photos whose camera stored the rows turned or mirrored. Cover the eight Exif orientations of a JPEG: the size must be the upright one on every road, and dark above light must stay that way up.

The slot next to my new one, smallPicturesOfEveryKindAreRead, only hands its rows to everyRoad(). Nothing there spells out that a photo stored on its side is read upright. PictureReader promises exactly that: it decodes the rows as stored, turns them by the header's orientation, and reports a size that follows the turn. Some row from smallPicturesOfEveryKind() may already carry an orientation, which still has to be checked, but a regression should fail under a name that says what broke.

I run the new rows through everyRoad(), because a turned photo owes the same verdict and size on each road as any other picture. As far as I know it compares sizes and verdicts, not pixels, and size alone is too weak here. With orientation 3 the stored rows are 240x320 and so is the upright picture, so a reader that ignored the tag would still report the right size. I therefore add isDarkAbove, which samples the middle column at a quarter and at three quarters of the height, and apply it to the eighth-size check and to the whole decode. Those two differ most in how they reach their pixels. The bounds of 64 and 192 leave room for JPEG loss around black and white.

The fixture starts from one upright 240x320 picture and turns it back for each orientation, so the expected size is the same in all eight rows. For orientation 6 the stored rows are 320x240 with the dark half on the left. The whole decode must be 240x320, and the check image should be 30x40, sampled at rows 10 and 30 on either side of the border at row 20. An ignored tag gives 320x240 there. For orientation 3 an ignored tag puts white at the upper sample, and isDarkAbove returns false.

Both sides are multiples of 8, so rounding of the eighth-size copy plays no part. The picture is symmetric left to right, so the test does not tell orientation 1 from 2 or 3 from 4; it pins which way is up. The existing slot keeps its rows and its body, and PictureReader itself needs no change.

@@ -30,6 +30,14 @@
 
 constexpr int previewSide = 1600;
 constexpr qint64 recognitionPixels = 12'000'000;
+
+// Whether a darkAboveLight picture came out the right way up.
+bool isDarkAbove(const QImage& image)
+{
+    const int x = image.width() / 2;
+    return image.pixelColor(x, image.height() / 4).lightness() < 64
+        && image.pixelColor(x, image.height() * 3 / 4).lightness() > 192;
+}
 } // namespace
 
 // A file gets one verdict on every road (the check of a download or a
@@ -122,6 +130,26 @@
     }
     void smallPicturesOfEveryKindAreRead() { everyRoad(); }
 
+    // Whatever way a camera stored the rows, the photo and its size are upright.
+    void turnedPhotosAreReadUpright_data()
+    {
+        columns();
+        const QImage upright = darkAboveLight(QSize(240, 320));
+        const int storedTurns[] = {0, 0, 180, 180, -90, -90, 90, 90}; // for orientations 1 to 8
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QImage stored = upright.transformed(QTransform().rotate(storedTurns[orientation - 1]));
+            addRows({PictureCase{QStringLiteral("JPEG of orientation %1").arg(orientation),
+                                 jpegWithOrientation(stored, orientation), PictureReader::Verdict::picture, upright.size()}});
+        }
+    }
+    void turnedPhotosAreReadUpright()
+    {
+        everyRoad();
+        QFETCH(QByteArray, bytes);
+        QVERIFY(isDarkAbove(PictureReader::check(bytes).image));
+        QVERIFY(isDarkAbove(PictureReader::read(bytes).image));
+    }
+
     // A format with no signature is named as its installed reader names
     // it, and only then: a plain TGA is no icon, and an icon or cursor
     // stays one.
